When two faces in a frame overlap, both can end up with data that belongs to one of them. A single detection in the mirror image can correct the pose of both, and a single cached recognition score can serve both, so someone leaning over the owner's shoulder may be reported with the owner's match or head turn. Each mirrored face and each cached score should go to at most one face, the one it fits best. A face left without a cached score should be measured itself, and reported unscored if that yields nothing. Frames with one face must behave as before.

Two steps in this detector match faces by box overlap, and both do it from the point of view of one face at a time. In `poses`, each face looks through `mirrored` for the box with the highest `overlapRatio`. In `scores`, each observation looks through `recentFaces_` in the same way. Neither search knows what another face in the same frame has already chosen, so one mirrored detection or one cached score can be used twice.

With well separated faces this does no harm, because only one candidate passes the threshold. It goes wrong when two people are close together. The thresholds are low, above 0.3 for the mirrored pass and above 0.2 for the cache, so a neighbour's box can pass them easily.

For the cache, take a cached owner's box at x 0.3, y 0.3 with width and height 0.4, and a fresh `sfaceMatch` of 0.2. In the next analysed frame the owner has not moved and a second face has the same size at x 0.5. The second box shares 0.08 of a union of 0.24 with the cached one, which gives 1/3. That is above 0.2, so under the present lines the second face returns the cached 0.2 as its own score and its embedding is never computed. The current list then also holds that score under the stranger's box, which carries the mistake into the next frame.

The mirrored pass has the same fault. Let the neutral yaw be 0, with face A at x 0.3 and yaw 2, and face B at x 0.5 and yaw 14, both with the size and y from before. Suppose the mirror image yields only B, at x 0.5 after flipping back and with yaw 25. A overlaps that box by 1/3, which is above 0.3, and 25 is more than 10 and more than 2. So A, who looks straight ahead, is reported with a yaw of 25, together with B's pitch and roll.

The cure is to decide the pairs for the whole frame at once. I add `pairByOverlap`, which collects every overlap above the given minimum, sorts them from strongest to weakest, and accepts a pair only while both its box and its candidate are still free. In the first example the owner pairs with the cached score at ratio 1 and the stranger is left without one, so the stranger is embedded. In the second, B takes the mirrored face at ratio 1 and A keeps its yaw of 2.

A simpler rule would be to mark a candidate as used when the first face takes it. That makes the result depend on detection order: if the stranger is listed before the owner, the stranger still gets the owner's score and the owner is the one measured again. Sorting by ratio avoids this. A fully optimal assignment would sometimes find one more pair, but a missing pair only costs one embedding or leaves one pose uncorrected, so I do not think it justifies the extra code.

Pairing also improves the second choice. If A overlaps one mirrored face by 0.6 and another by 0.5, while B overlaps the first by 0.8, today A takes the first because it is A's own best. With frame-wide pairing B gets the first and A gets the second, which is most likely A's own mirrored detection.

In `poses` the change is mostly a replacement of the inner search. The 0.3 limit moves into the call as the minimum and stays strict, while the tests on the mirrored turn stay as they are. The early return for an empty `mirrored` exists because `best` would otherwise be dereferenced as a null pointer. With an optional index per face that danger is gone, since no candidates simply means no pairs, so the early return can go too.

The cache is less direct, because `scores` handles one observation and is a private member declared in the header, which I want to leave alone. It therefore cannot receive a pair index. Instead, `detect` prepares `recentFaces_` before the loop: a helper, `followFaces`, keeps each paired entry, sets its box to that of the observation it belongs to, and drops entries that no face claimed. Dropping them is safe, because `detect` replaces the whole cache with `current` right after the loop anyway.

`scores` can then look for an entry whose box equals the observation's box. `Rect` compares its members exactly, and the box is copied from that same observation, so rounding plays no part. I also take the entry out of `recentFaces_` when it is found. Should a detector ever return two identical boxes, an equality lookup alone would hand one entry to both faces; with removal the second face finds only an entry of its own, or none.

The age rules stay as they are. A fresh entry goes into `current` with its original `printedAt`, so reuse still cannot prolong a score. An outdated entry still stands in when embedding yields neither an embedding nor a quality, again with its old time. The difference is that only the face paired with that entry can fall back on it. An unpaired face that cannot be measured gets empty `Scores`, where today it might borrow an outdated score from its neighbour. I prefer an absent match to a wrong one.

The cost is small. Comparing all boxes with all candidates is what the nested searches do already, and sorting a handful of ratios is negligible next to running a network. Two overlapping faces that used to share one score now need an additional embedding, but after that each has a cache entry of its own. Equal ratios keep the order in which they were collected, because I use `std::stable_sort`: the earlier box wins, then the earlier candidate, which matches how the present strict comparisons resolve ties for a single face.

With a single face in the frame, the strongest overlap above the minimum is the same candidate that the present loops pick, so its pose and score do not change. The same holds for several faces whose boxes do not compete for a candidate. The public `overlapRatio` is only called, so its users in the tests are unaffected.

Tests should pin down both examples through `detect` with a fake analysis and embedder. The cache case should run with the stranger listed before the owner as well as after, and expect the owner to keep the cached score while exactly one new embedding is made. A further case should let the stranger's embedding fail and expect no `sfaceMatch` for that face. The mirrored case should expect A to keep its yaw of 2 while B gets 25, and a variant with two competing mirrored faces should check that A receives its second choice.

@@ -3,9 +3,10 @@
  * the mirror image and, once someone is enrolled, scores against the enrolled prints. A frame
  * first goes through the repeat test, which reuses the last snapshot while nothing relevant has
  * changed; otherwise faces are detected, the enrolment ring is fed, and scores are taken from a
- * short-lived cache or measured afresh. Settings, prints and enrolment state sit behind one lock,
- * held for copying and not while the models run. Stored prints are written and deleted on a queue,
- * and two counters let slow work notice that the user acted meanwhile.
+ * short-lived cache or measured afresh. A mirrored face or a cached score serves one face at most.
+ * Settings, prints and enrolment state sit behind one lock, held for copying and not while the
+ * models run. Stored prints are written and deleted on a queue, and two counters let slow work
+ * notice that the user acted meanwhile.
  */
 #include "vision/FaceDetector.h"
 
@@ -44,6 +45,54 @@
     const double window = poor ? 0.25 : 1.0;
     // A score dated after `now` is refused too, so a clock that steps back cannot keep it alive.
     return recent.printedAt <= now && now - recent.printedAt < window;
+}
+
+template <typename Item>
+std::vector<Rect> boxesOf(const std::vector<Item>& items) {
+    std::vector<Rect> boxes;
+    boxes.reserve(items.size());
+    for (const auto& item : items) boxes.push_back(item.box);
+    return boxes;
+}
+
+// Gives each box at most one candidate, and each candidate to at most one box, among those that
+// overlap by more than `minimum`. The result holds a candidate's index, or none, for every box.
+std::vector<std::optional<std::size_t>> pairByOverlap(const std::vector<Rect>& boxes,
+                                                      const std::vector<Rect>& candidates, double minimum) {
+    struct Overlap {
+        double ratio;
+        std::size_t box, candidate;
+    };
+    std::vector<Overlap> overlaps;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const double ratio = overlapRatio(boxes[b], candidates[c]);
+            if (ratio > minimum) overlaps.push_back({ratio, b, c});
+        }
+    }
+    // The strongest overlap of the whole frame is settled first, so the order of the faces decides
+    // only between equal ones.
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.ratio > b.ratio; });
+    std::vector<std::optional<std::size_t>> paired(boxes.size());
+    std::vector<bool> taken(candidates.size(), false);
+    for (const auto& o : overlaps) {
+        if (paired[o.box] || taken[o.candidate]) continue;
+        paired[o.box] = o.candidate;
+        taken[o.candidate] = true;
+    }
+    return paired;
+}
+
+// The cached scores moved onto the boxes of the faces they belong to now; unclaimed ones are dropped.
+std::vector<FaceDetector::RecentFace> followFaces(const std::vector<FaceDetector::RecentFace>& recent,
+                                                  const std::vector<FaceObservation>& observations) {
+    const auto pairs = pairByOverlap(boxesOf(observations), boxesOf(recent), 0.2);
+    std::vector<FaceDetector::RecentFace> followed;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i]) followed.push_back({observations[i].box, recent[*pairs[i]].scores, recent[*pairs[i]].printedAt});
+    }
+    return followed;
 }
 
 // Sizes that follow the neutral pose drift with it frame by frame; this little is no change.
@@ -233,6 +282,8 @@
 
     std::vector<RecentFace> current;
     if (!embeddings.empty()) {
+        // Settled for all faces before any is scored, so that neighbours cannot share one score.
+        recentFaces_ = followFaces(recentFaces_, observations);
         for (std::size_t i = 0; i < faces.size(); ++i) {
             auto& face = faces[i];
             // The larger of the two angles away from the neutral pose: 15° of yaw and 5° of pitch
@@ -314,51 +365,44 @@
         face.roll = -o.roll;
         mirrored.push_back(face);
     }
-    if (mirrored.empty()) return faces;
-
-    for (auto& face : faces) {
-        const DetectedFace* best = nullptr;
-        double bestRatio = 0;
-        for (const auto& m : mirrored) {
-            const double ratio = overlapRatio(face.box, m.box);
-            // The first candidate is taken even at ratio 0, so `best` is set after the loop; the
-            // 0.3 test below rejects poor matches.
-            if (!best || ratio > bestRatio) {
-                best = &m;
-                bestRatio = ratio;
-            }
-        }
-        const double mirroredTurn = std::abs(best->yaw - n.yaw);
+
+    // A mirrored face corrects one face only, so a neighbour's turn is not taken over.
+    const auto pairs = pairByOverlap(boxesOf(faces), boxesOf(mirrored), 0.3);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!pairs[i]) continue;
+        auto& face = faces[i];
+        const auto& m = mirrored[*pairs[i]];
+        const double mirroredTurn = std::abs(m.yaw - n.yaw);
         // With a neutral yaw of 0, a face read as 12 here and 25 in the mirror takes the 25. All
         // three angles move together so that they come from one measurement.
-        if (bestRatio > 0.3 && mirroredTurn > 10 && mirroredTurn > std::abs(face.yaw - n.yaw)) {
-            face.yaw = best->yaw;
-            face.pitch = best->pitch;
-            face.roll = best->roll;
+        if (mirroredTurn > 10 && mirroredTurn > std::abs(face.yaw - n.yaw)) {
+            face.yaw = m.yaw;
+            face.pitch = m.pitch;
+            face.roll = m.roll;
         }
     }
     return faces;
 }
 
-// Reuses the cached score of the face that overlapped this box, or measures a new one; if that
-// yields nothing, the outdated score stands in.
+// Reuses the cached score that detect moved onto this face's box, or measures a new one; if that
+// yields nothing, the face's own outdated score stands in.
 FaceDetector::Scores FaceDetector::scores(const FaceObservation& observation, std::optional<double> turn, double now,
                                           const std::vector<std::vector<float>>& embeddings, const Frame& frame,
                                           std::vector<RecentFace>& current) {
     const Rect& box = observation.box;
-    const RecentFace* best = nullptr;
-    double bestRatio = 0.2;
-    for (const auto& recent : recentFaces_) {
-        const double ratio = overlapRatio(recent.box, box);
-        if (ratio > bestRatio) {
-            best = &recent;
-            bestRatio = ratio;
-        }
-    }
-    if (best && fresh(*best, now)) {
+    std::optional<RecentFace> own;
+    // The box was copied from this observation, so exact equality finds it.
+    const auto found = std::find_if(recentFaces_.begin(), recentFaces_.end(),
+                                    [&](const RecentFace& recent) { return recent.box == box; });
+    if (found != recentFaces_.end()) {
+        own = *found;
+        // Taken out, so that a second face with the very same box cannot use it too.
+        recentFaces_.erase(found);
+    }
+    if (own && fresh(*own, now)) {
         // The box follows the moving face but the score keeps its age, so reuse cannot prolong it.
-        current.push_back({box, best->scores, best->printedAt});
-        return best->scores;
+        current.push_back(*own);
+        return own->scores;
     }
 
     const auto result = embedder_->embed(observation, frame);
@@ -379,11 +423,11 @@
         current.push_back({box, s, now});
         return s;
     }
-    if (best) {
+    if (own) {
         // Keeps the old time, so the score remains outdated and the next analysed frame measures
         // again.
-        current.push_back({box, best->scores, best->printedAt});
-        return best->scores;
+        current.push_back(*own);
+        return own->scores;
     }
     return {};
 }
